The real-panel tests can hang instead of failing. When an answer stops at a failed assertion before it accepts or rejects the dialog, the panel stays open and the blocking call never returns. The same happens when the dialog refuses the selection with a message box of its own, or when another modal window is open in place of the file panel.

In these cases the test should report a failure and the window in the way should be closed, so that the run can continue. Answers that close their panel properly must behave as they do today.

The file panel tests depend on a modal loop that something has to end. `whenShown` queues a zero timer, the blocking call opens the panel, and the timer then runs `answer` on the dialog from inside the panel's own loop. The call returns only once the dialog has been accepted or rejected, and at present only the answer itself can do that. `whenShown` calls `answer(*dialog)` as its last step and never looks at the dialog again.

That is the cause of the first hang. A failed `ASSERT` returns from the function it stands in, which here is the answer lambda, and does not stop the test. If an `ASSERT` in the folder answer fails ahead of the selection, the accept call is skipped, control goes back to the loop, and no further timer is waiting. Under the present lines `chooseFolder` then never returns, so a check that should give a red result blocks the whole test program. An answer that simply forgets to close its panel does the same.

The remedy belongs in `whenShown`, because it already wraps each answer. After the answer returns, a dialog that was accepted or rejected is hidden, so `isVisible()` tells the two outcomes apart. If the dialog is still visible, I record a failure and call `reject()`. In the example above, `chooseFolder` then returns `std::nullopt`, the comparison with `folder.path() + "/projects"` fails as well, and the test ends. Replacing the `ASSERT` checks with `EXPECT` would not be enough, since code after a failed null check would use the null pointer, and a later answer could hang in the same way.

The second hang happens deeper, inside the accept call. `QFileDialog` answers a selection it cannot use with a message box, and that box runs its own nested loop before `accept` returns. If `/projects` did not exist in the temporary folder, the present `QMetaObject::invokeMethod(&dialog, "accept")` would wait on that box forever. The visibility check after the answer cannot help there, because the answer has not returned yet.

For this I put accepting into a small helper, `acceptPanel`, which starts a single-shot zero timer before it invokes `accept`. If a box opens, the timer fires in the box's loop, finds an active modal widget other than the dialog, records a failure and closes the box. `accept` then returns with the panel still open, and `whenShown` rejects it. The timer is a local object rather than another `QTimer::singleShot`, so after a successful accept it is destroyed before it can fire and cannot disturb a panel opened later in the same test.

The third case is the guard at the start of the timer callback. `qobject_cast` gives null both when there is no modal widget and when the modal widget is something else, such as a message box. Today the `ASSERT_NE` reports this but leaves that other window open. I keep the widget in its own variable and close it before the assertion, so its loop can end while the failure is still reported. With no modal widget at all there is nothing to close, and the assertion reports that case alone, as it does now.

The ordinary paths keep their results. For `/out.json` the accept succeeds, the dialog is hidden before the visibility check, and `saveJSON` still returns `folder.path() + "/out.json"`. An answer that calls `dialog.reject()` also leaves a hidden dialog, so no new failure appears. The dialog should still be alive when it is checked, because the panel's loop cannot return to the presenter until the timer callback has finished.

Both accept sites have to use the helper, and the explanation of why `accept` is reached by name moves there with the call. I also check the return value of `invokeMethod`, so a call that does not reach the slot is named as the reason instead of showing up only as a panel left open. The description at the top of the file should state the new guarantee. I would not add a test that fails on purpose to exercise these paths; the existing save and folder tests already pin down that a proper answer triggers none of them.

@@ -2,9 +2,10 @@
  * Drives the real Qt file panels from inside their own modal loops, then checks the scripted
  * presenter that can take their place. For a real panel, a test queues its answer before making
  * the blocking call. The answer runs once the panel's event loop turns, inspects the dialog and
- * accepts or rejects it, which lets the call return a path or nothing. The scripted test installs
- * its presenter as the current one for the length of a scope and reads the recorded requests after
- * that scope has ended.
+ * accepts or rejects it, which lets the call return a path or nothing. An answer that leaves its
+ * panel open fails the test, and the panel is rejected so that the call still returns. The
+ * scripted test installs its presenter as the current one for the length of a scope and reads the
+ * recorded requests after that scope has ended.
  */
 #include "platform/qt/FilePanelPresenter.h"
 
@@ -30,12 +31,43 @@
     // whenShown must be called before the panel opens. The function is captured by copy because
     // whenShown has already returned when the timer fires.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Another modal widget in the panel's place would keep its loop running after the failure.
+        if (modal && !dialog)
+            modal->close();
         // A failed ASSERT returns from this lambda only, so the answer is skipped rather than run
         // on a null dialog.
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
+        // A failed ASSERT in the answer returns before the answer closes the panel, whose loop
+        // would then never end.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the file panel open";
+            dialog->reject();
+        }
     });
+}
+
+// Accepts `dialog` with its present selection; call it from an answer given to whenShown.
+void acceptPanel(QFileDialog& dialog)
+{
+    // The dialog refuses a selection by opening a message box, whose loop runs inside accept. The
+    // timer fires in that loop and closes the box; whenShown then rejects the panel. If no box
+    // opens, the timer is destroyed before it can fire.
+    QTimer refusal;
+    refusal.setSingleShot(true);
+    QObject::connect(&refusal, &QTimer::timeout, &dialog, [&dialog] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box != &dialog) {
+            ADD_FAILURE() << "the file panel refused the selection";
+            box->close();
+        }
+    });
+    refusal.start(0);
+    // QFileDialog::accept is a protected slot, so it is reached by name through the meta-object;
+    // reject is public and can be called directly.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
 }
 
 bool showsLabel(const QFileDialog& dialog, const QString& text)
@@ -61,9 +93,7 @@
         // The chosen name differs from the proposed vantile-presets.json, so the result below can
         // only come from the panel's selection.
         dialog.selectFile(folder.path() + "/out.json");
-        // QFileDialog::accept is a protected slot, so it is reached by name through the
-        // meta-object; reject is public and can be called directly.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        acceptPanel(dialog);
     });
     EXPECT_EQ(panels.saveJSON("Export Presets", "Choose where to save.", "vantile-presets.json"),
               folder.path() + "/out.json");
@@ -97,7 +127,7 @@
         EXPECT_FALSE(newFolder->isEnabled());
         dialog.setDirectory(folder.path());
         dialog.selectFile(folder.path() + "/projects");
-        QMetaObject::invokeMethod(&dialog, "accept");
+        acceptPanel(dialog);
     });
     EXPECT_EQ(panels.chooseFolder("Choose Folder", "Pick a <b>folder</b>"), folder.path() + "/projects");
 
